The progress that `_VLMedianFilter` reports is too coarse to drive a progress bar. Between the borders it comes only on rows divisible by ten, so a low picture with a big window jumps in large steps. A tall picture repeats the same percentage many times. 100 may arrive before the bitmap holds the result, or not at all, for example with a window one row high. Please let the percentages follow each finished row, rise strictly without repeats, and end with 100 once the filtered picture is in the bitmap. The filtered pixels must stay as they are.

The `progress` lambda turns a row number into `int32_t(double(y) / H * 100) + 1` and passes it straight to `OnProgress`. It is called for each border row at the top, for each border row at the bottom, and in the main loop only when `y % 10 == 0`. It remembers nothing, so it cannot tell whether a percentage has been sent before. `VLWritePlane` runs after the last of these calls, which means that no report can say that the bitmap itself is finished.

Take a picture of 50 rows and a 3 x 3 window, so that `rv` is 1. The caller now gets 1 for row 0, then 21, 41, 61 and 81 for rows 10 to 40, and 99 for row 49. That is five steps for the whole run, and 100 never comes. With a large window each filtered row is probably slow, so the bar stands still for a long time between steps. With 5000 rows the opposite happens: the same window gives 501 calls for at most 100 different values.

The end is unreliable in both directions. With 1000 rows, row 990 already reports 100, although nine more rows follow and the bitmap is still untouched. With a window one row high, `rv` is 0 and neither border loop runs. A picture of 100 rows then stops at 91, the value of row 90. A caller that waits for 100 to close a dialog or redraw the picture is served too early or not at all.

I want a small `TRowProgress` struct beside the other helpers, holding the event, the sender, the row count and the last percentage passed on. `RowDone` computes the percentage of a row and `Finish` sends 100. Both go through `Report`, which drops anything that is not above the last value. With that filter in place the main loop can call `RowDone` for each row, because repeats cost only a division and a comparison. Changing the ten to a smaller number would help low pictures but make the flood on tall ones worse, and choosing the interval from `H` would still leave the end unsolved.

I keep the present scale, where row 0 gives 1, so that a bar moves as soon as work starts. Two details differ. `RowDone` limits its result to 99, since 100 belongs to `Finish`. It also computes with 64-bit integers instead of a double: in a picture of 100 rows, 29 / 100 * 100 in floating point falls just below 29, so row 29 would give 29 again and the value 30 would be skipped. The integer form gives 30.

Under the new rules the 50-row picture reports 1, 3, 5 and so on up to 99 for row 49, and then 100. The 5000-row picture reports 1 to 99 once each and then 100, so 100 calls replace 501. The 100-row picture with a one-row window now ends at 100 as well. A picture lower than the window, say 3 rows with an `rv` of 5, reports 1, 34 and 67 from the top loop and then 100.

`Finish` has to come after `VLWritePlane`, not before it. A callback that reads the bitmap on receiving 100 then finds the filtered picture, and if the write raises an exception, 100 is never sent. An empty `OnProgress` stays allowed, because `Report` checks it first; the benchmark and the filter's own tests pass `nullptr` there. The code that passes a real event also passes itself as the sender, and it needs no change. It only sees more calls on low pictures and fewer on tall ones. None of this touches `source`, `result` or the order of filtering.

A test should collect the percentages for a few shapes: 50 rows with 3 x 3, 100 rows with a window one row high, a tall picture, and one lower than its window. Each sequence should rise strictly, stay within 1 to 100 and end with exactly one 100. The test should also compare the bitmap with the expected result inside the callback when 100 arrives, because that pins down the order of the write and the last report.

@@ -51,6 +51,27 @@
     void Settle(const int32_t* Hist) {
         while (Below + Hist[Bin] <= Target) Below += Hist[Bin++];
         while (Below > Target) Below -= Hist[--Bin];
+    }
+};
+
+// Passes the progress of a run on to the caller, as percentages that only rise: a value that is
+// not above the last one is dropped, so a tall picture makes no more than 100 calls.
+struct TRowProgress {
+    const TVLProgressEvent& OnProgress;
+    plat::TObject* Sender;
+    int32_t Rows;
+    int32_t Last = 0;  // the last percentage passed on
+
+    // Row y, counted from 0, is done. With 50 rows, rows 0, 1 and 2 give 1, 3 and 5; with 1000,
+    // rows 0 to 9 all give 1 and the caller hears of it once. The limit of 99 keeps 100 for Finish.
+    void RowDone(int32_t y) { Report(int32_t(std::min<int64_t>(int64_t(y) * 100 / Rows + 1, 99))); }
+    // The result is in the bitmap.
+    void Finish() { Report(100); }
+
+    void Report(int32_t Percent) {
+        if (!OnProgress || Percent <= Last) return;
+        Last = Percent;
+        OnProgress(Sender, Percent);
     }
 };
 
@@ -118,10 +139,9 @@
     const int32_t count = (2 * rh + 1) * (2 * rv + 1);
     auto target = [&](int32_t t) { return std::clamp(t, 0, count - 1); };
 
-    auto progress = [&](int32_t y) {
-        if (OnProgress) OnProgress(Sender, int32_t(double(y) / H * 100) + 1);
-    };
-    for (int32_t y = 0; y < std::min(rv, H); ++y) progress(y);
+    TRowProgress progress{OnProgress, Sender, H};
+    // The border rows at the top are already in the result.
+    for (int32_t y = 0; y < std::min(rv, H); ++y) progress.RowDone(y);
 
     // Channel sums of each column over the window's rows, moved down a row at a time.
     std::vector<int32_t> colSum(size_t(W) * 3);
@@ -206,12 +226,14 @@
                 for (int k = 0; k < 3; ++k) dst[k] = VLTruncByte((double(px[k]) * P - double(best[k]) * n) * G + off);
             }
         }
-        if (y % 10 == 0) progress(y);
+        progress.RowDone(y);
     }
     // Starting no earlier than rv avoids reporting rows twice when the picture is lower than the
     // window.
-    for (int32_t y = std::max(H - rv, rv); y < H; ++y) progress(y);
+    for (int32_t y = std::max(H - rv, rv); y < H; ++y) progress.RowDone(y);
     VLWritePlane(result, Bitmap);
+    // Only now, so that a caller that acts on 100 finds the filtered picture in the bitmap.
+    progress.Finish();
 }
 
 }  // namespace velbrin
